The innermost multiply behind `convolve_add` walks its data in a way that is slow for the hardware. It reads the b-values from every second slot of the interleaved pairs, and loads and stores the same output slot once per a-value. The sums and differences of the pair halves also share a loop with unrelated output arrays. The correlation stage and the generator run this code block after block, so please rework these loops to make fewer, contiguous memory passes. Results must keep the same values and rounding, `out[2n - 1]` must stay untouched, and nothing may be allocated.

The work in `schoolbook` is a plain double loop. For each `i` it takes one a-value from `pairs[2 * i]`, and for each `j` it multiplies that by `pairs[2 * j + 1]` and adds the product to `lo[i + j]`, or to `hi[i + j - n]` once the index passes `n`. The arithmetic is right. What I want to improve is how the loop moves through memory, because every short block ends up here and the correlation stage and the generator both go through `convolve_add`.

Three things hold the loop back. The b-values sit in every second slot, so loading several of them at once also drags in a-values that are not wanted. `pairs`, `lo` and `hi` are bare `double` pointers, so the compiler has to assume that a store to `lo` may change a later read from `pairs`, or else check for it at run time. Finally, each output slot is loaded and stored again for every row that contributes to it.

The third cost is easy to count. With `n` equal to 16, output slot 15 receives sixteen terms, so the present loop loads and stores `lo[15]` sixteen times. If four rows are handled together, that slot is loaded and stored four times for the same sixteen multiplications. The inner row is also split at `i + j < n`, which produces two loops whose lengths change with every `i`, and short loops of varying length leave little room for vector code.

My approach is to copy a, b and the current output values into local arrays, do the whole product there, and copy the sums back. The b-values then have unit stride, and the split between `lo` and `hi` disappears from the inner loops because `acc` is one continuous array. Once the helper is inlined, the compiler can also see that the arrays are distinct. The cost is a few linear copies against a quadratic amount of multiplication, which should pay off at length 16, although very short blocks may gain nothing.

The order of additions is the constraint I take most seriously. Today a given slot receives its terms in ascending `i`, one at a time, starting from the value already in the output. `add_four_rows` therefore writes each sum as `acc[k] + a0 * b[k] + a1 * b[k - 1]` and so on, which C++ evaluates from left to right. Adding the four products first and the old value last would look equivalent, but it would round differently.

A concrete case shows the difference. Take `n` as 4, all a-values and b-values as 1, and `lo[1]` starting at 1e16. Slot 1 gets two terms. The present loop computes 1e16 + 1, which rounds back to 1e16, and then does the same again, so the result is 1e16. The new expression for `acc[1]` performs the same two additions and also gives 1e16. Grouping the products first would give 1e16 + 2, which is representable and therefore a visible change.

One caveat belongs with that claim. If the build lets the compiler fuse a multiplication and an addition, the last bit depends on where it does so. Both forms are chains of one product added to a running sum, so I expect the same fusing in both, but C++ does not promise it.

The edges of the four-row group need care. The first three slots and the last three have fewer than four terms, so they are written out separately. Padding b with zeros would make the loop uniform, but a zero times an infinite a-value is NaN, and adding a positive zero turns a stored negative zero into a positive one. Six explicit statements avoid both effects. They require `n` to be at least 4, which the caller's condition `row + 4 <= n` guarantees.

Lengths that are not a multiple of four still have to work, because `convolve_add` accepts every power of two up to its limit, including 1 and 2. The rows left over after the groups of four go through a simple single-row loop. For `n` equal to 2 with a as (1, 2), b as (3, 4) and zero outputs, the present code gives `lo` as (3, 10) and `hi[0]` as 8. The new code takes only the single-row loop and gives the same three numbers.

The last output slot needs the same attention. The comment above `schoolbook` says that `hi[n - 1]` is never touched, and the contract of `convolve_add` promises that `out[2n - 1]` is left alone. I copy only `n - 1` values of `hi` in and back out, so that slot is neither read nor written by this function. The condition is `i + 1 < n` rather than `i < n - 1`, because the unsigned subtraction would wrap around for an empty block.

In `karatsuba_step`, two loops update `l1` and `h0` and, in the same iteration, add or subtract the pair halves through `2 * i` and `2 * i + 1`. Both slots of a pair get the same operation, so together they form one contiguous run of `2 * m` doubles. Giving that run its own loop leaves each loop with a single stride. A lower pair (1, 3) and an upper pair (2, 4) still become (3, 7), and the subtraction later recovers (2, 4). The pairs and the outputs are separate storage when the call comes from `convolve_add`, so splitting the loops changes no value.

I considered two other routes. Storing a and b as separate arrays would remove the stride altogether, but it would change what `karatsuba_step` takes, and the interleaved layout is actually convenient for the contiguous sum and difference passes. Raising `KARATSUBA_MIN_LENGTH` is tempting once the short multiply is cheaper, but it would replace one level of recursion with direct products and so change the rounding. I leave it at 32, and any retuning should follow measurements.

Tests should compare `convolve_add` with a naive double loop on small integer inputs, where every sum is exact and equality can be strict. Lengths 1, 2, 4, 16 and 32 cover the single rows, one group, several groups and the first recursive level. The output should start with non-zero values, with a marker in `out[2n - 1]` that must survive. The 1e16 case is worth adding at length 4, since it fails as soon as somebody regroups the additions. The speed gain itself is an expectation that the existing benchmark of `convolve_add` has to confirm.

@@ -7,18 +7,57 @@
 // Below this length the quadratic loop beats another level of recursion.
 constexpr std::uint64_t KARATSUBA_MIN_LENGTH = 32;
 
+// Adds a[0..3] times b (n >= 4 values) into acc, where acc[k] collects the terms a[i] * b[k - i].
+// Every slot takes its terms in ascending i, just as four single rows would add them, so the
+// rounding is the same, but a slot is loaded and stored once instead of up to four times.
+void add_four_rows(const double *a, const double *b, double *acc, std::uint64_t n)
+{
+    const double a0 = a[0];
+    const double a1 = a[1];
+    const double a2 = a[2];
+    const double a3 = a[3];
+    // The first three and the last three slots have fewer than four terms.
+    acc[0] += a0 * b[0];
+    acc[1] = acc[1] + a0 * b[1] + a1 * b[0];
+    acc[2] = acc[2] + a0 * b[2] + a1 * b[1] + a2 * b[0];
+    // Keep the sum running from acc[k]: adding the products up first would round differently.
+    for (std::uint64_t k = 3; k < n; k++)
+        acc[k] = acc[k] + a0 * b[k] + a1 * b[k - 1] + a2 * b[k - 2] + a3 * b[k - 3];
+    acc[n] = acc[n] + a1 * b[n - 1] + a2 * b[n - 2] + a3 * b[n - 3];
+    acc[n + 1] = acc[n + 1] + a2 * b[n - 1] + a3 * b[n - 2];
+    acc[n + 2] += a3 * b[n - 1];
+}
+
 // Even slots of pairs hold the a-values and odd slots the b-values. Terms with i + j >= n spill
 // into hi at i + j - n, so hi[n - 1] is never touched.
 void schoolbook(const double *pairs, double *lo, double *hi, std::uint64_t n)
 {
+    // Local copies give the b-values unit stride and make lo:hi one array. The compiler can also
+    // see that they do not overlap, which it cannot know of pairs, lo and hi.
+    double a[KARATSUBA_MIN_LENGTH];
+    double b[KARATSUBA_MIN_LENGTH];
+    double acc[2 * KARATSUBA_MIN_LENGTH];
     for (std::uint64_t i = 0; i < n; i++) {
-        const double a = pairs[2 * i];
-        std::uint64_t j = 0;
-        for (; i + j < n; j++)
-            lo[i + j] += a * pairs[2 * j + 1];
-        for (; j < n; j++)
-            hi[i + j - n] += a * pairs[2 * j + 1];
+        a[i] = pairs[2 * i];
+        b[i] = pairs[2 * i + 1];
+        acc[i] = lo[i];
     }
+    for (std::uint64_t i = 0; i + 1 < n; i++)
+        acc[n + i] = hi[i];
+
+    std::uint64_t row = 0;
+    for (; row + 4 <= n; row += 4)
+        add_four_rows(a + row, b, acc + row, n);
+    // Rows left over when n is not a multiple of four, such as n = 1 and n = 2.
+    for (; row < n; row++) {
+        for (std::uint64_t j = 0; j < n; j++)
+            acc[row + j] += a[row] * b[j];
+    }
+
+    for (std::uint64_t i = 0; i < n; i++)
+        lo[i] = acc[i];
+    for (std::uint64_t i = 0; i + 1 < n; i++)
+        hi[i] = acc[n + i];
 }
 
 }  // namespace
@@ -51,11 +90,12 @@
             const double old_l1 = l1[i];
             l1[i] = -l0[i] - old_l1;
             h0[i] = old_l1 + h0[i] - h1[i];
-            // Turns upper into pairwise sums of both halves, so the last call below multiplies the
-            // summed a-values by the summed b-values. The original inputs are gone afterwards.
-            upper[2 * i] += lower[2 * i];
-            upper[2 * i + 1] += lower[2 * i + 1];
         }
+        // Turns upper into pairwise sums of both halves, so the last call below multiplies the
+        // summed a-values by the summed b-values. The original inputs are gone afterwards.
+        // a-values and b-values are treated alike, so this is one run of 2 * m doubles.
+        for (std::uint64_t i = 0; i < 2 * m; i++)
+            upper[i] += lower[i];
         karatsuba_step(upper, l1, h0, m, false);
     } else {
         karatsuba_step(upper, l1, h0, m, true);
@@ -63,9 +103,10 @@
             const double old_l1 = l1[i];
             l1[i] = -l0[i] - old_l1;
             h0[i] = l0[i] + old_l1 + h0[i] + h1[i];
-            upper[2 * i] -= lower[2 * i];
-            upper[2 * i + 1] -= lower[2 * i + 1];
         }
+        // Takes the lower half back out of the pairwise sums, again as one run.
+        for (std::uint64_t i = 0; i < 2 * m; i++)
+            upper[i] -= lower[i];
         karatsuba_step(upper, l1, h1, m, false);
         for (std::uint64_t i = 0; i < m; i++)
             l1[i] = -l1[i];
@@ -84,7 +125,7 @@
     if ((n & (n - 1)) != 0 || n > CONVOLVE_MAX_LENGTH)
         return;
     // Interleaving keeps each half of x next to the matching half of h, so every level splits
-    // pairs with one pointer offset.
+    // pairs with one pointer offset and adds or subtracts the halves in one contiguous pass.
     double pairs[2 * CONVOLVE_MAX_LENGTH];
     for (std::uint64_t i = 0; i < n; i++) {
         pairs[2 * i] = x[i];
